In WholeContentStore, adding and replacing a file version each repeat the same preparation: recording what arrived, then turning the text into a spool for the inner store. Keep that preparation in one place, so the two paths cannot drift apart. Recorded values and outcomes must stay the same.

Both addWholeFileVersion and replaceWholeFileVersion call record(content) and then build {*spoolOf(folder_, content.content), content.mode} for the inner store. These are two halves of one step, but nothing ties them together. A change could be forwarded without being recorded, and lastContent, lastSha256 and lastMode would then describe an earlier change. The comment explaining why recording comes first also stands only in the add method, although the replace method depends on the same order.

I want record to become a helper, recordedSpool, which stores the three values and then returns the spool made from the text. Each method then passes *recordedSpool(content) to the inner store, and the comment about the order moves to the helper, where it covers both. Returning a complete SpooledContent would shorten the calls further, but that struct holds a const reference to its Spool, so it would refer to a spool destroyed when the helper returns. Returning the std::unique_ptr<Spool> avoids this: the temporary lives until the end of the full expression, which includes the whole call to the inner store, just as the result of spoolOf does now.

The order needs care, because recording moves from a statement of its own into an argument. Arguments are evaluated before the body of the called function runs, so the values are still set before the inner store can refuse anything. The mode stays a separate member of the braced argument, since a spool does not carry it.

Take a replacement with the text "set nu\n" and no mode, where acceptsCurrent returns false. Under the present lines lastContent becomes "set nu\n", lastMode becomes empty, and the inner store then answers conflict. With the helper the same values are recorded and the same answer is returned. For an added version with mode 0640, lastMode is 0640 and the inner store receives 0640 both ways. No new test is needed, because this class is itself test support and its behaviour does not change. Checks on the recorded values after an add and after a replacement should pin down both paths.

@@ -86,19 +86,15 @@
  protected:
   Result<Outcome> addWholeFileVersion(AccountId account, const std::string& key, const std::string& defaultPath,
                                       const NewContent& content, const FileQuota& quota) override {
-    // Recorded before the inner store answers, so a change that it refuses is recorded too.
-    record(content);
-    return inner_->addFileVersion(account, key, defaultPath, {*spoolOf(folder_, content.content), content.mode},
-                                  quota);
+    return inner_->addFileVersion(account, key, defaultPath, {*recordedSpool(content), content.mode}, quota);
   }
   Result<Outcome> replaceWholeFileVersion(AccountId account, const std::string& key, const NewContent& content,
                                           const std::function<bool(const std::string&)>& acceptsCurrent,
                                           int keepVersions, const FileQuota& quota) override {
-    record(content);
     // The check of the current version and the limits are left to the inner store, which decides
     // whether the replacement takes place.
-    return inner_->replaceFileVersion(account, key, {*spoolOf(folder_, content.content), content.mode},
-                                      acceptsCurrent, keepVersions, quota);
+    return inner_->replaceFileVersion(account, key, {*recordedSpool(content), content.mode}, acceptsCurrent,
+                                      keepVersions, quota);
   }
   Result<std::optional<StoredVersion>> currentWholeVersion(AccountId account, const std::string& key) override {
     // Fetches by the spool method of the inner store, since this class has to supply the text
@@ -112,10 +108,14 @@
   std::string spoolFolder() const override { return folder_; }
 
  private:
-  void record(const NewContent& content) {
+  // Records what a change was given and makes the spool that goes on to the inner store. Recorded
+  // before the inner store answers, so a change that it refuses is recorded too. The caller keeps
+  // the spool until the inner store has answered, because SpooledContent only refers to it.
+  std::unique_ptr<Spool> recordedSpool(const NewContent& content) {
     lastContent = content.content;
     lastSha256 = content.sha256;
     lastMode = content.mode;
+    return spoolOf(folder_, content.content);
   }
 
   // Keeps three results apart: an error stays an error, a missing version stays an empty value,
